Several market tests are hard to diagnose when they fail, and some cannot fail at all. If a stall's demand is never redrawn, the demand test ticks forever instead of failing. A lost quick click, a wrong step while a spinner half is held and a too early sale show up only in end totals. Some quantity and price band checks do not say which case broke. Unlocking an out-of-range stall is called without checking that nothing opens. These failures should end in bounded time and name the case, press, tick or stall concerned. Game behaviour stays unchanged.

The most serious weakness is in the demand test. Its loop runs while draws.size() is below 12, and it adds a draw only when grain.Demand differs from the marker value 500. If the stall stops redrawing its demand, the continue is taken on every pass and the loop has no other exit. The test then hangs, and whoever runs it gets a stuck process instead of a failed check.

The wait for the sale has the same shape in a milder form. It ticks while state.GameTicks is below emptySince + 300 * 60, so it relies on the clock moving. It also looks at wheat.OnSale only once the wait is over. A unit sold after ten seconds and a unit sold one tick too early therefore give the same report at that check: OnSale is not 2.

I want one bounded wait that both tests share, so I add TickUntil to the fixture beside Ticks. It takes a condition and a limit, tests the condition before each tick, and returns an AssertionResult. On failure that result carries the limit and the current game tick. Returning the result, and not asserting inside the helper, lets the calling test stop with ASSERT_TRUE at its own line and add its own words.

For the demand test the limit is 60 * 60 ticks. The test already requires DemandPeriod to be at most 59, which is 3540 ticks at the 60 ticks per second it uses, so 3600 leaves a small margin without hiding anything. If no draw ever comes, the present loop never ends. The new one gives up after 3600 ticks, reports draw 0, and adds the period the stall currently holds.

A fatal check inside that loop has a consequence I have to deal with. The present code collects draws and periods and compares the gaps only after the loop, so stopping at draw 5 would discard the gap checks of the draws before it. I therefore move the gap check into the loop, keeping only the tick of the last draw and the period drawn with it. Starting with last equal to opened and a period of 1 makes the first expected gap 60 ticks, which is exactly the present check on draws[0]. Later gaps must still equal the previous period times 60, and the range checks on Demand and DemandPeriod remain.

In the sales test the wait now also ends when wheat.OnSale is no longer 2. If a unit goes early, the check fails at once and prints wheat.LastSaleTick beside the due tick. When the sale comes on time nothing changes: the condition first holds when the clock reaches due, the stall still has 2, and the next tick takes it to 1. The limit of 300 * 60 ticks is enough as long as emptySince does not lie after the current game tick. That should hold, because LastSaleTick is probably taken from the clock during the preceding tick.

The quick click helper has a different problem, because it only produces a total. Suppose the price starts at 10 and the twelfth of 19 raising presses is lost. Today the test reports 28 where 29 was expected, which does not tell whether a plain press or a double click press went missing. With a check after each click, the failure comes at press 12, with 21 instead of 22. Press 12 has index 11, which is odd, so it was sent as a DoubleClick.

To support that, the helper takes a function that reads the value and the step expected per press. The same code then covers raising and lowering the price and putting units on the stall. I check after the release and its tick, not straight after the press, so that an unwanted extra step during the click is also caught. ASSERT_EQ inside the lambda leaves only the lambda, so one astray press does not produce a failure for each press that follows. The totals after the calls stay as they are.

The held spinner half is currently sampled at two points: the price is 11 after kRepeatDelay - 1 ticks, and 16 after a further 1 + 4 * kRepeatEvery ticks. A wrong rhythm between those points that still adds up to 16 would pass. The header gives kRepeatDelay as 30 and kRepeatEvery as 5, so the repeats have to fall on held ticks 30, 35, 40, 45 and 50. The new loop covers the same 50 ticks and compares the price on each one, naming how long the half has been held.

For those numbers the formula gives 11 at tick 29, 12 at tick 30, still 12 at tick 34, and 16 at tick 50. Computing the expectation from the two constants keeps the loop right if somebody tunes them, because the number of repeats covered is always five. I use a fatal check here as well, since one slipped step would otherwise repeat itself on the remaining ticks.

In the two table-driven tests the gap is in the messages. The quantity test appends a bare pair such as "25 1" to two checks and nothing to the button_2.mp3 check. The price band test names demand and price on the mood checks, but not on the checks of SaleInterval. If a case with demand 10 and price 18 had a wrong interval, the report would show the bound and the value without the pair. A SCOPED_TRACE per case gives every check in that iteration the same labelled context, and it replaces the hand-written suffixes, which are easy to forget on a new check.

The unlock test ends with UnlockCell(13) and UnlockCell(-1) and a remark that nothing should happen, yet nothing is verified afterwards. Only a crash would make those calls fail. If index 13 were clamped to the last stall, the test would still pass. I now tick after each call, because the buttons follow their stall on its next move, and then go through the thirteen stalls. Stalls 0 and 1 must be open and the others locked, and the first button of each must agree with that. The message names both the stall and the refused index.

I considered putting a global timeout on the test binary instead of bounding the waits. That would stop the hang, but it would say only that something took too long, not which draw was missing or what period the stall held. The bounds belong where the expected duration is known.

What has to hold is that these tests consume the same ticks as before wherever the random sequence matters. The new press checks read values and never tick, the held loop adds up to the same 50 ticks, and TickUntil stops on the tick where the old loops stopped. The only extra ticks are the two at the end of the unlock test, after its other checks are done. Failures can be confirmed by breaking the game code locally, for example by suppressing the redraw, and checking that the report names draw 0.

@@ -30,6 +30,15 @@
     void ClickQuantity(TRCell& cell, int button) { Click(int(cell.X) + 98 + 40 * button + 5, int(cell.Y) + 10); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
+    }
+    // Ticks until `done` holds, at most `limit` times: a test waiting for
+    // something that never comes fails and says so instead of hanging.
+    template <class Done>
+    ::testing::AssertionResult TickUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Tick();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " ticks, at game tick " << state.GameTicks;
     }
     int Played(const std::string& key) { return int(std::count(host.played.begin(), host.played.end(), key)); }
 };
@@ -82,9 +91,10 @@
         state.Stock[0] = c.stock;
         wheat.OnSale = 0;
         host.played.clear();
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", button " << c.button);
         ClickQuantity(wheat, c.button);
-        EXPECT_EQ(state.Stock[0], c.stockAfter) << c.stock << " " << c.button;
-        EXPECT_EQ(wheat.OnSale, c.onSaleAfter) << c.stock << " " << c.button;
+        EXPECT_EQ(state.Stock[0], c.stockAfter);
+        EXPECT_EQ(wheat.OnSale, c.onSaleAfter);
         EXPECT_EQ(Played("button_2.mp3"), c.stock > 0 ? 1 : 0);
     }
     // Outside the three buttons nothing moves.
@@ -115,26 +125,32 @@
     TRCell& wheat = Cell(0);
     TbtnUpDown& spinner = *wheat.Spinner;
     const int x = int(spinner.X) + 10, up = int(spinner.Y) + 5, down = int(spinner.Y) + 40;
-    // 19 quick clicks: press, release, then the second press of a double
-    // click, and so on; ticks between them as a player's hand leaves.
-    auto quickClicks = [&](int px, int py, int clicks) {
+    auto price = [&] { return int(spinner.Price); };
+    auto onSale = [&] { return wheat.OnSale; };
+    // Quick clicks: press, release, then the second press of a double
+    // click, and so on; ticks between them as a player's hand leaves. Each
+    // click must move the value by one step; the first that does not is
+    // named and ends the series.
+    auto quickClicks = [&](const char* what, int px, int py, int clicks, auto value, int step) {
+        const int before = value();
         Mouse(InputType::MouseMove, px, py);
         for (int i = 0; i < clicks; ++i) {
             Mouse(i % 2 == 0 ? InputType::LeftDown : InputType::DoubleClick, px, py);
             Tick();
             Mouse(InputType::LeftUp, px, py);
             Tick();
+            ASSERT_EQ(value(), before + step * (i + 1)) << what << ": press " << (i + 1) << " of " << clicks;
         }
     };
     spinner.Price = 10;
-    quickClicks(x, up, 19);
+    quickClicks("raising the price", x, up, 19, price, 1);
     EXPECT_EQ(spinner.Price, 29);
-    quickClicks(x, down, 19);
+    quickClicks("lowering the price", x, down, 19, price, -1);
     EXPECT_EQ(spinner.Price, 10);
     // The quantity buttons count every press the same way.
     state.Stock[0] = 30;
     wheat.OnSale = 0;
-    quickClicks(int(wheat.X) + 98 + 5, int(wheat.Y) + 10, 7);
+    quickClicks("putting one on sale", int(wheat.X) + 98 + 5, int(wheat.Y) + 10, 7, onSale, 1);
     EXPECT_EQ(wheat.OnSale, 7);
     EXPECT_EQ(state.Stock[0], 23);
 
@@ -144,9 +160,12 @@
     Mouse(InputType::MouseMove, x, up);
     Mouse(InputType::LeftDown, x, up);
     EXPECT_EQ(spinner.Price, 11);
-    Ticks(TbtnUpDown::kRepeatDelay - 1);
-    EXPECT_EQ(spinner.Price, 11);
-    Ticks(1 + 4 * TbtnUpDown::kRepeatEvery);
+    for (int held = 1; held <= TbtnUpDown::kRepeatDelay + 4 * TbtnUpDown::kRepeatEvery; ++held) {
+        Tick();
+        const int sinceWait = held - TbtnUpDown::kRepeatDelay;
+        const int repeats = sinceWait < 0 ? 0 : sinceWait / TbtnUpDown::kRepeatEvery + 1;
+        ASSERT_EQ(price(), 11 + repeats) << "held for " << held << " ticks";
+    }
     EXPECT_EQ(spinner.Price, 16);
     Mouse(InputType::MouseMove, x + 100, up);  // off the spinner: it stops
     Ticks(60);
@@ -192,12 +211,13 @@
         wheat.DemandPeriod = 1000;
         wheat.Spinner->Price = std::uint8_t(c.price);
         Tick();
+        SCOPED_TRACE(::testing::Message() << "demand " << c.demand << ", price " << c.price);
         if (!c.mood) {
-            EXPECT_EQ(wheat.Mood->ImageName(), "previous") << c.demand << "/" << c.price;
+            EXPECT_EQ(wheat.Mood->ImageName(), "previous");
             EXPECT_EQ(wheat.SaleInterval, 7777);
             continue;
         }
-        EXPECT_EQ(wheat.Mood->ImageName(), c.mood) << c.demand << "/" << c.price;
+        EXPECT_EQ(wheat.Mood->ImageName(), c.mood);
         EXPECT_GE(wheat.SaleInterval, c.minInterval);
         EXPECT_LE(wheat.SaleInterval, c.maxInterval);
     }
@@ -214,8 +234,10 @@
     const std::int64_t emptySince = wheat.LastSaleTick;
     state.GameScreen = 7;  // the player goes back to the field
     const int money = state.Money;
-    while (state.GameTicks < emptySince + 300 * 60) Tick();
-    EXPECT_EQ(wheat.OnSale, 2);
+    const std::int64_t due = emptySince + 300 * 60;
+    // An early sale ends the wait, so that the failure tells when it came.
+    ASSERT_TRUE(TickUntil([&] { return state.GameTicks >= due || wheat.OnSale != 2; }, 300 * 60));
+    EXPECT_EQ(wheat.OnSale, 2) << "sold at tick " << wheat.LastSaleTick << ", due at tick " << due;
     Tick();
     EXPECT_EQ(wheat.OnSale, 1);
     EXPECT_EQ(state.Money, money + 40);
@@ -235,8 +257,16 @@
     Tick();
     EXPECT_FALSE(grain.Button1->Locked);
     EXPECT_FALSE(grain.Spinner->Locked);
-    game.Market.UnlockCell(13);  // out of range: nothing
-    game.Market.UnlockCell(-1);
+    // Out of range nothing opens, on the stalls' next move either.
+    for (int outOfRange : {13, -1}) {
+        game.Market.UnlockCell(outOfRange);
+        Tick();
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stall " << i << " after UnlockCell(" << outOfRange << ")");
+            EXPECT_EQ(Cell(i).Locked, i > 1);
+            EXPECT_EQ(Cell(i).Button1->Locked, i > 1);
+        }
+    }
 }
 
 // The hidden demand holds for the period drawn with it, counted from the
@@ -252,22 +282,24 @@
     const std::int64_t opened = state.GameTicks;
     // A demand out of the drawn range marks each draw.
     grain.Demand = 500;
-    std::vector<std::int64_t> draws;
-    std::vector<std::int64_t> periods;
-    while (draws.size() < 12) {
-        Tick();
-        if (grain.Demand == 500) continue;
+    std::int64_t last = opened;
+    std::int64_t period = 1;  // seconds the demand before the next draw holds
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        // No period is longer than 59 seconds: a minute always brings a draw.
+        ASSERT_TRUE(TickUntil([&] { return grain.Demand != 500; }, 60 * 60))
+            << "no new demand; the stall's period is " << grain.DemandPeriod << " seconds";
+        EXPECT_EQ(state.GameTicks - last, period * 60)
+            << (draw == 0 ? "a new stall's first demand lasts its first second"
+                          : "a demand lasts the period drawn with it");
         EXPECT_GE(grain.Demand, 1);
         EXPECT_LE(grain.Demand, 34);
         EXPECT_GE(grain.DemandPeriod, 30);
         EXPECT_LE(grain.DemandPeriod, 59);
-        draws.push_back(state.GameTicks);
-        periods.push_back(grain.DemandPeriod);
+        last = state.GameTicks;
+        period = grain.DemandPeriod;
         grain.Demand = 500;
     }
-    EXPECT_EQ(draws[0], opened + 60) << "a new stall's first demand lasts its first second";
-    for (std::size_t i = 1; i < draws.size(); ++i)
-        EXPECT_EQ(draws[i] - draws[i - 1], periods[i - 1] * 60) << "draw " << i;
 }
 
 }  // namespace
